The unpacking code for the two system replies, GET FIRMWARE VERSION and GET DEVICE INFO, is hard to read. Fields are picked out by bare numbers such as `reply[5]`, `reply + 25` and `reply[32]`, and the device info layout is explained only in a prose comment that nothing checks. Make the position of each field readable by name, and have the build fail if a layout stops adding up to its declared reply length. This is a readability clean-up: parsed values and status codes must stay exactly as they are.

`ParseFirmwareVersionReply` and `ParseDeviceInfoReply` are correct today, but they express the wire layout as literals. The firmware parser reads `reply[3]` to `reply[6]`. The device info parser uses 15 as the name limit, 3 as the start of the name, 18 for the address, 25 for the signal strength and 29 to 32 for the flash size. `CheckSystemReply` adds `reply[2]` for the status byte. A reader has to do the arithmetic to see that these numbers belong together.

The device info code does have a comment that divides the 33 bytes into a header and four fields. It is accurate, but it repeats the numbers instead of defining them. If someone adjusts an offset in the code and forgets the comment, or the reverse, nothing objects. The firmware parser has only a remark about the minor byte coming first, so its positions have to be compared with the reply length by hand.

I want the layout stated once, next to the check that both parsers share, with each offset derived from the field before it. The address then starts at `kNameOffset + kNameLength`, which is 3 + 15 = 18. The signal strength starts 7 bytes later at 25, and the flash size 4 bytes after that at 29. These are the values in use now, but the reason for each one is visible in its definition.

Because the offsets form a chain, a `static_assert` can compare the end of each layout with the reply length that the header declares. The firmware layout ends at 6 + 1 = 7 and the device info layout at 29 + 4 = 33, matching `kFirmwareVersionReplyLength` and `kDeviceInfoReplyLength`. A third assertion states that `DeviceInfo::name` has room for `kNameLength` characters and a NUL, which is what the `memset` and the bounded loop rely on. I prefer this to a packed struct laid over the buffer, since that would bring in alignment, padding and byte order questions that the byte-wise code avoids.

The address and signal strength widths come from `sizeof` on the `DeviceInfo` members, because the `memcpy` calls already take their counts from there. This has a consequence I accept. If `bluetoothAddress` shrank from 7 to 6 bytes, the present code would still compile and read the signal strength at 25. With derived offsets the signal strength would move to 24 and the layout would end at 32, so the build would stop. Whoever makes that change then has to decide what happens to the unused byte, which is better than leaving it to chance.

Results do not change for any input. Take the firmware reply 02 88 00 7C 01 1C 01. The present lines give protocol 1.124 and firmware 1.28, and `kProtocolMinorOffset` to `kFirmwareMajorOffset` evaluate to the same 3, 4, 5 and 6. For a device info reply whose last four bytes are 00 01 00 00, both forms give an `availableFlash` of 256. A three-byte reply that echoes its opcode and carries a nonzero status still returns `kStatusCommandFailed`, since `kReplyStatusOffset` is 2 and the length guard in front of it is untouched.

For the flash size I take a pointer to the start of the field and index it from 0 to 3, so each index lines up with its shift of 0, 8, 16 or 24. Every byte must still be widened to `uint32_t` before the shift, so the comment about that stays with the expression. The comment listing byte ranges can go, because the constants now carry that information. The remark about minor bytes coming first moves to the firmware offsets, where the order is defined.

The assertions cannot catch everything: swapping two fields of equal width leaves the total unchanged. Tests therefore still matter, and they should use replies with a different value in each field, so that a swapped minor and major byte or a shifted address shows up. A 15-character name is also worth pinning down, because it checks both the loop bound and the terminating NUL. The existing parser tests call the same functions with the same signatures, so they need no adjustment.

@@ -77,6 +77,29 @@
 
 namespace {
 
+// Where the fields of the system replies lie, counted from the leading 0x02. Each offset follows
+// from the field before it, and each layout must end at its declared reply length.
+constexpr size_t kReplyStatusOffset = 2;
+constexpr size_t kPayloadOffset = kReplyStatusOffset + 1;
+
+// GET FIRMWARE VERSION: the brick sends each version minor byte first.
+constexpr size_t kProtocolMinorOffset = kPayloadOffset;
+constexpr size_t kProtocolMajorOffset = kProtocolMinorOffset + 1;
+constexpr size_t kFirmwareMinorOffset = kProtocolMajorOffset + 1;
+constexpr size_t kFirmwareMajorOffset = kFirmwareMinorOffset + 1;
+static_assert(kFirmwareMajorOffset + 1 == kFirmwareVersionReplyLength,
+              "the firmware version fields must fill the reply");
+
+// GET DEVICE INFO: the name, the address, the signal strength and the flash size.
+constexpr size_t kNameOffset = kPayloadOffset;
+constexpr size_t kNameLength = 15;
+constexpr size_t kBluetoothAddressOffset = kNameOffset + kNameLength;
+constexpr size_t kSignalStrengthOffset = kBluetoothAddressOffset + sizeof(DeviceInfo::bluetoothAddress);
+constexpr size_t kAvailableFlashOffset = kSignalStrengthOffset + sizeof(DeviceInfo::signalStrength);
+static_assert(kNameLength < sizeof(DeviceInfo::name), "the longest name must leave room for its NUL");
+static_assert(kAvailableFlashOffset + sizeof(DeviceInfo::availableFlash) == kDeviceInfoReplyLength,
+              "the device info fields must fill the reply");
+
 // The checks both system replies share: the echo, the layout's length, and
 // a good status.
 int CheckSystemReply(const uint8_t* reply, size_t length, uint8_t opcode, size_t fullLength)
@@ -85,7 +108,7 @@
         return kStatusBadReply;
     // Status is tested before the full length because an error reply may end after three bytes and
     // would otherwise be reported as short.
-    if (length >= kErrorReplyLength && reply[2] != 0)
+    if (length >= kErrorReplyLength && reply[kReplyStatusOffset] != 0)
         return kStatusCommandFailed;
     if (length < fullLength)
         return kStatusShortReply;
@@ -99,12 +122,11 @@
     const int check = CheckSystemReply(reply, length, kOpGetFirmwareVersion, kFirmwareVersionReplyLength);
     if (check != kStatusSuccess)
         return check;
-    // The brick sends each version minor byte first.
-    out.protocolMinor = reply[3];
-    out.protocolMajor = reply[4];
+    out.protocolMinor = reply[kProtocolMinorOffset];
+    out.protocolMajor = reply[kProtocolMajorOffset];
     // Firmware 1.28 arrives here as 28, then 1.
-    out.firmwareMinor = reply[5];
-    out.firmwareMajor = reply[6];
+    out.firmwareMinor = reply[kFirmwareMinorOffset];
+    out.firmwareMajor = reply[kFirmwareMajorOffset];
     return kStatusSuccess;
 }
 
@@ -115,18 +137,17 @@
         return check;
     // A name of 15 characters fills its field with no NUL after it.
     std::memset(out.name, 0, sizeof out.name);
-    // At most 15 characters are copied, so the last byte of the field keeps its zero from the
-    // memset and ends the string.
-    for (size_t i = 0; i < 15 && reply[3 + i] != 0; ++i)
-        out.name[i] = static_cast<char>(reply[3 + i]);
-    // The 33 bytes checked above divide into a 3-byte header, the name at 3 to 17, the address at
-    // 18 to 24, the signal strength at 25 to 28 and the flash size at 29 to 32.
-    std::memcpy(out.bluetoothAddress, reply + 18, sizeof out.bluetoothAddress);
-    std::memcpy(out.signalStrength, reply + 25, sizeof out.signalStrength);
+    // At most kNameLength characters are copied, so the last byte of out.name keeps its zero from
+    // the memset and ends the string.
+    for (size_t i = 0; i < kNameLength && reply[kNameOffset + i] != 0; ++i)
+        out.name[i] = static_cast<char>(reply[kNameOffset + i]);
+    std::memcpy(out.bluetoothAddress, reply + kBluetoothAddressOffset, sizeof out.bluetoothAddress);
+    std::memcpy(out.signalStrength, reply + kSignalStrengthOffset, sizeof out.signalStrength);
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
     // fit a signed int. Bytes 00 01 00 00 give 256.
-    out.availableFlash = static_cast<uint32_t>(reply[29]) | static_cast<uint32_t>(reply[30]) << 8 |
-                         static_cast<uint32_t>(reply[31]) << 16 | static_cast<uint32_t>(reply[32]) << 24;
+    const uint8_t* flash = reply + kAvailableFlashOffset;
+    out.availableFlash = static_cast<uint32_t>(flash[0]) | static_cast<uint32_t>(flash[1]) << 8 |
+                         static_cast<uint32_t>(flash[2]) << 16 | static_cast<uint32_t>(flash[3]) << 24;
     return kStatusSuccess;
 }
 
